The destination tests say too little about unusual mount tables. They have no case for a table that is empty or lists nowhere to save, options like errors=remount-ro, several optional fields, several blanks in a mount point, or a writable mount over a read-only one. Please cover these, and a real card that turns read-only. Fixture files that cannot be written should fail the test, and the check against an unrelated source should read an entry that still exists. Path, label and reason should be checked as well as the text. A wrong answer here costs users a place to save, or offers an unusable one.

ListDestinations turns /proc/self/mountinfo into the places where found files may be saved, and its header promises mounted, writable file systems plus the user's home folder. The promise matters most for tables that look slightly unusual, because a wrong answer there either hides a good disk or offers one that cannot be written. The tests are where that promise should be pinned, and several ordinary shapes of the table have no case of their own.

Before adding cases I need to trust the fixture. Put creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the text is dropped and the test carries on. That becomes serious once a test expects only the home folder, because a table that was never written probably gives that same answer, and the test would pass for the wrong reason.

So Put keeps the stream in a variable, closes it and expects it to be good, naming the path otherwise. Closing first matters, since a buffered write can fail only when it is flushed. For a path that cannot be opened, today Put returns quietly. Afterwards the test fails with "cannot write" and the path. I choose EXPECT_TRUE over an exception because a recorded failure with a message is how these tests already report problems.

The new cases share the same setup: a fresh root, a few folders, some udev labels, a table and a HOME. I put that into one helper, OfferedFor, which returns the texts in order. Texts does the collecting, and the existing large test can use it too, instead of its own loop. Comparing the whole vector is stricter than searching for one entry, because it also catches duplicates and unexpected extras.

The first case is a table that gives nowhere to save. I use three forms of it: an empty file, a table of proc and sysfs alone, and a table with an optical disc and a read-only ext4 mount. Each should give exactly "/home/user [Home folder]". An empty table is different from a missing one, because the file opens successfully and simply has no lines.

The second case is about the word ro. An ext4 root is commonly mounted with errors=remount-ro, and those characters appear inside an option that says nothing about the present state. With the super options "rw,errors=remount-ro" the root must be offered as "/ []", while "ro,errors=remount-ro" must keep /mnt/ro out even though the mount's own options say rw. A reader that searched for the two letters anywhere would lose the root, and this case would show it.

The third case is the variable part of a mountinfo line. Between the mount options and the lone hyphen there may be any number of optional fields, such as shared:5 master:1 propagate_from:2. The card with three of them must still be offered with its label. The second line of that table has two optional fields and a read-only file system, so it is left out only if the super options are found at their right place after the hyphen.

The fourth case has several blanks in one mount point, which the kernel writes as \040 each time. "/media/user/My\040Big\040Disk" should come out as "/media/user/My Big Disk". A second mount point with blanks is mounted read-write and then covered by a read-only mount, which checks that such names are still matched to each other. I leave other escapes out, because how they are handled would still have to be checked.

The fifth case is the order of two mounts at one place. The upper mount decides, so a read-only mount followed by a writable one should yield a single entry carrying the label of the second, "/mnt/card [NEW]". I do not add a case for two writable mounts at the same place, since I would be guessing more about the reader than the documented behaviour supports.

In the large test, the final loop checks only that no entry is marked as lying on the source. The header also describes the text as mount point and label, and the reason as belonging to entries that do lie on the source. I therefore check that m_strText is composed of m_strPath and m_strLabel, that m_strWhy is empty without a source, and that the first entry uses kHomeFolderLabel. A front end that writes into m_strPath probably depends on this agreement as much as on the visible text.

The test with a real card has a fault in its last part. It calls find on the temporary result of ListDestinations, and find returns a pointer to an element of it. The vector is destroyed at the end of that statement, so the following check of m_bOnSource reads an entry that no longer exists. Whatever it reports for the unrelated other.img, or for no source, is not a reliable answer.

I considered making find return a copy, but the earlier part of the test already keeps a named list and works with a pointer, so naming the list here too is the smaller step. A loop over other.img and an empty string covers both situations, and the empty string is the documented default of sourcePath. With the list alive, I can also check that m_strWhy is empty, which would be meaningless on a destroyed string.

The real card can also show two of these edge cases with a table written by the kernel. Its mount point becomes "my card mnt", which has two blanks. At the end the card is remounted read-only through a small method on Mount, and the mount point must then disappear from the list. This comes last, because the earlier checks need it writable. The comment on Mount has to say that it is read-write at first.

A remount may be refused in a restricted environment. Skipping at that point would report the whole test as skipped although its other checks ran, so the last check simply depends on the remount succeeding. The fake tables still cover read-only mounts in that situation. The standard headers for optional, string, utility and vector are included directly, since the helpers use most of them by name and ScopedEnv holds a std::optional.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk/drives.h"
 #include "tests/support/test_support.h"
@@ -46,7 +50,33 @@
 
 void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The texts of the destinations, in the order they are offered.
+std::vector<std::string> Texts(const std::vector<CDestination>& list) {
+    std::vector<std::string> texts;
+    for (const CDestination& d : list) texts.push_back(d.m_strText);
+    return texts;
+}
+
+// The texts offered to a user with the home folder /home/user under the given
+// mount table. The folders are made below a fresh root; labels pairs device
+// numbers ("8:17") with the volume labels udev has recorded for them.
+std::vector<std::string> OfferedFor(const std::vector<std::string>& folders, const std::string& table,
+                                    const std::vector<std::pair<std::string, std::string>>& labels = {}) {
+    TempDir dir;
+    const std::string root = dir.Path();
+    fs::create_directories(root + "/home/user");
+    for (const std::string& folder : folders) fs::create_directories(root + "/" + folder);
+    for (const auto& [number, label] : labels)
+        Put(root + "/run/udev/data/b" + number, "E:ID_FS_LABEL=" + label + "\n");
+    Put(root + "/proc/self/mountinfo", table);
+    ScopedEnv home("HOME", "/home/user");
+    return Texts(ListDestinations({}, {root, true}));
 }
 
 TEST(Destinations, WritableFileSystemsOfTheMountTableAndTheHomeFolder) {
@@ -77,8 +107,7 @@
     ScopedEnv home("HOME", "/home/ann");
 
     const std::vector<CDestination> list = ListDestinations({}, {root, true});
-    std::vector<std::string> texts;
-    for (const CDestination& d : list) texts.push_back(d.m_strText);
+    const std::vector<std::string> texts = Texts(list);
     // Home first; then in mount order: pseudo, system tmpfs, optical,
     // read-only (by the mount's or the file system's options), files
     // mounted over files and mount points hidden by a later read-only mount
@@ -88,7 +117,12 @@
         << ::testing::PrintToString(texts);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].m_strPath, "/home/ann");
-    for (const CDestination& d : list) EXPECT_FALSE(d.m_bOnSource) << d.m_strText;
+    EXPECT_EQ(list[0].m_strLabel, kHomeFolderLabel);
+    for (const CDestination& d : list) {
+        EXPECT_FALSE(d.m_bOnSource) << d.m_strText;
+        EXPECT_TRUE(d.m_strWhy.empty()) << d.m_strText << ": " << d.m_strWhy;
+        EXPECT_EQ(d.m_strText, d.m_strPath + " [" + d.m_strLabel + "]");
+    }
 }
 
 TEST(Destinations, NoMountTableStillOffersTheHomeFolder) {
@@ -100,7 +134,62 @@
     EXPECT_EQ(list[0].m_strText, "/home/bob [Home folder]");
 }
 
-// A file system mounted read-write for the life of the object.
+TEST(Destinations, TableWithNowhereToSaveStillOffersTheHomeFolder) {
+    const std::string tables[] = {
+        "",
+        "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+        "23 27 0:22 / /sys rw,relatime - sysfs sysfs rw\n",
+        "42 27 11:0 / /media/user/DVD ro,nosuid - iso9660 /dev/sr0 ro\n"
+        "43 27 8:49 / /mnt/ro ro,relatime - ext4 /dev/sdd1 ro\n",
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE("mount table:\n" + table);
+        EXPECT_EQ(OfferedFor({"proc", "sys", "media/user/DVD", "mnt/ro"}, table),
+                  std::vector<std::string>{"/home/user [Home folder]"});
+    }
+}
+
+TEST(Destinations, OptionsMerelyContainingRoDoNotMakeAMountReadOnly) {
+    const std::vector<std::string> texts = OfferedFor(
+        {"media/user/CARD", "mnt/ro"},
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,errors=remount-ro\n"
+        "40 27 8:17 / /media/user/CARD rw,nosuid - vfat /dev/sdb1 rw,iocharset=iso8859-1,errors=remount-ro\n"
+        "43 27 8:49 / /mnt/ro rw,relatime - ext4 /dev/sdd1 ro,errors=remount-ro\n",
+        {{"8:17", "CARD"}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"/home/user [Home folder]", "/ []", "/media/user/CARD [CARD]"}));
+}
+
+TEST(Destinations, AnyNumberOfOptionalFieldsMayPrecedeTheFileSystem) {
+    // The second mount is read-only by the options behind the separator.
+    const std::vector<std::string> texts = OfferedFor(
+        {"media/user/CARD", "mnt/ro"},
+        "40 27 8:17 / /media/user/CARD rw,nosuid shared:5 master:1 propagate_from:2 - vfat /dev/sdb1 rw\n"
+        "43 27 8:49 / /mnt/ro rw,relatime shared:6 master:1 - ext4 /dev/sdd1 ro\n",
+        {{"8:17", "CARD"}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"/home/user [Home folder]", "/media/user/CARD [CARD]"}));
+}
+
+TEST(Destinations, EveryBlankOfAMountPointIsRead) {
+    // The second mount point is hidden by a later read-only mount.
+    const std::vector<std::string> texts = OfferedFor(
+        {"media/user/My Big Disk", "media/user/My Old Disk"},
+        "41 27 8:33 / /media/user/My\\040Big\\040Disk rw,nosuid - exfat /dev/sdc1 rw\n"
+        "44 27 8:50 / /media/user/My\\040Old\\040Disk rw,nosuid - ext4 /dev/sdd2 rw\n"
+        "45 27 8:51 / /media/user/My\\040Old\\040Disk ro,nosuid - ext4 /dev/sdd3 ro\n",
+        {{"8:33", "BIG"}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"/home/user [Home folder]", "/media/user/My Big Disk [BIG]"}));
+}
+
+TEST(Destinations, WritableMountOverAReadOnlyOneIsOfferedOnce) {
+    const std::vector<std::string> texts = OfferedFor(
+        {"mnt/card"},
+        "43 27 8:49 / /mnt/card ro,relatime - ext4 /dev/sdd1 ro\n"
+        "44 27 8:50 / /mnt/card rw,relatime - ext4 /dev/sdd2 rw\n",
+        {{"8:49", "OLD"}, {"8:50", "NEW"}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"/home/user [Home folder]", "/mnt/card [NEW]"}));
+}
+
+// A file system mounted for the life of the object, read-write at first.
 class Mount {
 public:
     Mount(const std::string& device, const std::string& dir, std::string& why) : m_dir(dir) {
@@ -115,6 +204,10 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Makes the mounted file system read-only; false when that is refused.
+    bool MakeReadOnly() const {
+        return test::RunCommand("mount -o remount,ro '" + m_dir + "' >/dev/null 2>&1") == 0;
+    }
 
 private:
     std::string m_dir;
@@ -138,7 +231,7 @@
     if (p1.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(test::RunCommand("PATH=$PATH:/usr/sbin:/sbin mkfs.ext4 -q -L TVNCARD '" + p1 + "' >/dev/null 2>&1"),
               0);
-    const std::string mountPoint = dir / "card mnt";  // a blank, escaped in the mount table
+    const std::string mountPoint = dir / "my card mnt";  // blanks, escaped in the mount table
     fs::create_directories(mountPoint);
     Mount mount(p1, mountPoint, why);
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount an ext4 partition here: " << why;
@@ -175,12 +268,22 @@
     // Another medium leaves it alone; so does no source at all.
     TempDir other;
     { media::ImageFile img(other / "other.img", 1 << 20); }
-    const CDestination* d = find(ListDestinations(other / "other.img"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->m_bOnSource);
-    d = find(ListDestinations());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->m_bOnSource);
+    for (const std::string& source : {other / "other.img", std::string()}) {
+        SCOPED_TRACE("source: " + source);
+        // Named, as find points into it.
+        const std::vector<CDestination> list = ListDestinations(source);
+        const CDestination* d = find(list);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->m_bOnSource);
+        EXPECT_TRUE(d->m_strWhy.empty()) << d->m_strWhy;
+    }
+
+    // Once read-only, the card is no place to save to any more. Where the
+    // remount is refused there is nothing to check.
+    if (mount.MakeReadOnly()) {
+        const std::vector<CDestination> list = ListDestinations();
+        EXPECT_EQ(find(list), nullptr);
+    }
 }
 
 // --- hot-plug -------------------------------------------------------------------
